The SipState tests work from one fixed desk with a single held call and none that is over. The order of several held calls, an incoming held call, and ended or failed calls therefore go unchecked. Another call on the shared desk would shift the results that several tests expect. A test should be able to take the desk with further calls of its own, or with a newer snapshot of a call already there, while the existing tests keep theirs. Cover held order and counts, putting a call on hold, calls that are over, and map order on a line.

The tests share one desk, and the opening comment already states the cost: a call added to desk() shifts the lists and counts that several tests expect. Because desk() takes no argument, a test that needs one more call must either change the desk for everybody or patch the state by hand after it is built. That discourages new cases, and some promises of SipState have none.

The clearest gap is the held list. SipState promises that its ringing, active and held lists are sorted by startedAt, oldest first. The comment on the inCallCount() check speaks of "the held call and the connected incoming one", so the desk has a single held call. A list of one is in order however it is built, so losing the sort in heldCalls() would go unnoticed. The same held call is outgoing, so no check says that an incoming held call belongs in inCallCount() as well.

I want desk() to accept further calls through a defaulted parameter. The tests that write desk() with empty parentheses still compile and still get the same seven calls, because an empty vector adds nothing to the map. The alternative is to put the new calls into the shared vector and correct the expected values everywhere. That would mix the new cases into the old ones, and the next case would force the same round of corrections. Editing s.calls inside each test would also work, but it would repeat the insertion in every new test and prevent the state from being const.

The further calls go through s.calls[c.id] = c, the same assignment that the desk uses for its own seven, and they go in after them. This has a useful consequence. The map is keyed by id and keeps insertion order, so an unknown id lands at the end, while an id that the desk already has gets a new snapshot in its old place. A test can therefore put an existing call on hold by passing the same id with another state. I describe this in the comment above the helper, because a reader could otherwise expect a duplicate.

For held order I pass "held-in", an incoming call on line A that starts at second 15. With plain desk(), heldCalls() gives only "held-out", which starts at 40, and inCallCount() gives 2. With the further call, the expected list is "held-in", "held-out" and inCallCount() is 3. Since "held-in" is last in the map, a list that kept map order would come out reversed and fail. outgoingCount() stays at 3, because it counts active calls that the operator placed, and a held call is not active.

Holding an outgoing call exercises both counts at once. I pass "out-connected" again on line B, now held and still started at second 5. On the plain desk it is one of the three outgoing active calls. With the new snapshot, activeCalls() should give "out-ringing", "in-connected", "out-calling", and heldCalls() should give "out-connected", "held-out". outgoingCount() drops from 3 to 2 and inCallCount() rises from 2 to 3. The sum stays at five, which shows that the call moves from one count to the other and is neither lost nor counted twice.

Calls that are over are the other missing states. SipState describes its map as holding live calls, so an ended or failed one probably should not stay there for long. Still, each list names the states it takes, and neither ended nor failed is among them. I pass one ended incoming call and one failed outgoing call, starting at seconds 2 and 3, and expect the three lists and both counts to match the plain desk. The two directions matter, because a count that looked at direction alone would pick up the failed outgoing call.

The line queries deserve the same treatment. The existing check expects callsOf("B") to give "in-connected", "ring-early", "out-connected". I pass "also-calling" on B, started at second 2, and expect it in fourth place. Sorting by id or by start time would put it first, so the check separates map order from both. The same call is in the calling state, so isDialingOn("B") should become true, while callsOf("A") must still list only its own two calls.

Finally, a new snapshot should not move a call on its line. Passing "in-connected" again as held should leave it first in callsOf("B"). It should also appear in heldCalls() ahead of "held-out", since it starts at second 20. inCallCount() stays at 2, because an incoming call counts there both while connected and while held. Its speaker mute is stored by id, apart from the call, so isSpeakerMuted("in-connected") should still be true.

I leave equal start times out. SipState promises oldest first but says nothing about ties, so a test for them would pin down an accident of the sort. The opening comment has to change too: its warning now applies to calls added inside desk(), and it should point to the argument as the way to get another call.

@@ -3,7 +3,8 @@
  * call lists, counts, line queries and registration queries. A state is a plain value, so each
  * test takes its own from desk() and needs neither engine nor container. The start seconds and the
  * insertion order are chosen to disagree, which lets a test tell a sorted result from one that
- * keeps map order. A call added to desk() shifts the lists and counts expected in several tests.
+ * keeps map order. A call added inside desk() shifts the lists and counts expected in several
+ * tests, so a test that needs another call passes it to desk() and gets it in its own state only.
  */
 #include "src/features/call/presentation/sip_state.h"
 
@@ -38,7 +39,10 @@
 }
 
 // Map order differs from start order on purpose: the lists sort, the line queries do not.
-SipState desk() {
+//
+// The calls in extra go in after the seven. One whose id the desk already has replaces that call's
+// snapshot and keeps its place in the map.
+SipState desk(const std::vector<SipCall>& extra = {}) {
   SipState s;
   const std::vector<SipCall> calls = {
       makeCall("ring-late", "A", CallDirection::incoming, CallState::incoming, 50),
@@ -52,6 +56,7 @@
   // Insertion order is part of the data: callsOf("B") must give it back, and neither the order of
   // the ids nor that of the start times would match.
   for (const auto& c : calls) s.calls[c.id] = c;
+  for (const auto& c : extra) s.calls[c.id] = c;
   s.registrations["A"] = RegistrationState::registered();
   s.registrations["B"] = RegistrationState::failed("No se pudo registrar");
   s.registrations["C"] = RegistrationState::registered();
@@ -74,6 +79,37 @@
   EXPECT_EQ(s.inCallCount(), 2);    // the held call and the connected incoming one
 }
 
+TEST(SipState, HeldCallsAreSortedAndCountedInEitherDirection) {
+  // Last in the map, but started before "held-out", which starts at 40.
+  const SipState s = desk({makeCall("held-in", "A", CallDirection::incoming, CallState::held, 15)});
+  EXPECT_THAT(ids(s.heldCalls()), ElementsAre("held-in", "held-out"));
+  EXPECT_EQ(s.inCallCount(), 3);    // both held calls and the connected incoming one
+  EXPECT_EQ(s.outgoingCount(), 3);  // a held call is not active, whoever placed it
+}
+
+TEST(SipState, HoldingAnOutgoingCallMovesItToTheOtherListAndCount) {
+  const SipState s =
+      desk({makeCall("out-connected", "B", CallDirection::outgoing, CallState::held, 5)});
+  EXPECT_THAT(ids(s.activeCalls()), ElementsAre("out-ringing", "in-connected", "out-calling"));
+  EXPECT_THAT(ids(s.heldCalls()), ElementsAre("out-connected", "held-out"));
+  EXPECT_EQ(s.outgoingCount(), 2);
+  EXPECT_EQ(s.inCallCount(), 3);
+}
+
+TEST(SipState, CallsThatAreOverAreInNoListAndNoCount) {
+  const SipState s = desk({
+      makeCall("over-ended", "A", CallDirection::incoming, CallState::ended, 2),
+      makeCall("over-failed", "C", CallDirection::outgoing, CallState::failed, 3),
+  });
+  // All as on the plain desk.
+  EXPECT_THAT(ids(s.ringingCalls()), ElementsAre("ring-early", "ring-late"));
+  EXPECT_THAT(ids(s.activeCalls()),
+              ElementsAre("out-ringing", "out-connected", "in-connected", "out-calling"));
+  EXPECT_THAT(ids(s.heldCalls()), ElementsAre("held-out"));
+  EXPECT_EQ(s.outgoingCount(), 3);
+  EXPECT_EQ(s.inCallCount(), 2);
+}
+
 TEST(SipState, LineQueriesKeepMapOrder) {
   const SipState s = desk();
   EXPECT_THAT(ids(s.callsOf("B")), ElementsAre("in-connected", "ring-early", "out-connected"));
@@ -84,6 +120,25 @@
   EXPECT_FALSE(s.isDialingOn("Z"));
   EXPECT_TRUE(s.isSpeakerMuted("in-connected"));
   EXPECT_FALSE(s.isSpeakerMuted("ring-late"));
+}
+
+TEST(SipState, AnotherCallComesLastOnItsLineAndCanMakeItDial) {
+  // Both its id and its start time would put it first on the line.
+  const SipState s =
+      desk({makeCall("also-calling", "B", CallDirection::outgoing, CallState::calling, 2)});
+  EXPECT_THAT(ids(s.callsOf("B")),
+              ElementsAre("in-connected", "ring-early", "out-connected", "also-calling"));
+  EXPECT_TRUE(s.isDialingOn("B"));
+  EXPECT_THAT(ids(s.callsOf("A")), ElementsAre("ring-late", "out-calling"));
+}
+
+TEST(SipState, NewSnapshotKeepsTheCallsPlaceOnItsLine) {
+  const SipState s =
+      desk({makeCall("in-connected", "B", CallDirection::incoming, CallState::held, 20)});
+  EXPECT_THAT(ids(s.callsOf("B")), ElementsAre("in-connected", "ring-early", "out-connected"));
+  EXPECT_THAT(ids(s.heldCalls()), ElementsAre("in-connected", "held-out"));
+  EXPECT_EQ(s.inCallCount(), 2);  // counted as held now, no longer as connected
+  EXPECT_TRUE(s.isSpeakerMuted("in-connected"));
 }
 
 TEST(SipState, RegistrationQueries) {
